`dc_init` has one way to find the operating point: it raises the sources in fixed steps, starting each solve from where the previous one ended. If the last solve does not converge, it returns false and time steps start from an iterate that is not a solution.

Please give such circuits a second, bounded way to reach the operating point of the unmodified circuit, and return true when it succeeds. Circuits that converge today must keep exactly the same result. If the second way fails too, the voltages and the false result stay as they are now; only the work counters may rise.

`dc_init` runs `solve` in operating-point mode for `k` from 1 to `source_steps`, with the source factor `double(k) / double(source_steps)`, and overwrites `converged` each time. Only the last solve decides the return value. Whatever `x` holds then is copied into `x_prev`, and the capacitor currents are zeroed, whether or not the solve succeeded.

That leaves a gap when the last solve fails. Each solve in the ramp starts from the `x` of the previous one, including an `x` left by a failed solve. If Newton's method cycles at the full source level, there is nothing further to try, and the circuit goes into its time steps from voltages that satisfy no equation. The opto gate code calls `dc_init` for its detector and driver and discards the result, so a failure there would pass silently into the audio.

The first remedy the code suggests is a finer source ramp. I decide against it because it changes the path of every circuit, including those that converge today, and so could change the last bits of their operating point. A finer ramp also does not help a circuit whose difficulty lies at full source level rather than on the way there. The second way should therefore run only after the ramp has failed, and it should vary something other than the sources.

The natural quantity is already in `build_static_matrix`: `gmin` sits on every diagonal as a tiny conductance to ground. A much larger conductance in the same place makes the linear part dominate the junctions, so the full sources can be applied at once and Newton's method has an easy problem. Reducing that shunt stage by stage, with each stage starting from the previous solution, leads back to the real circuit. This is the usual companion of source stepping in circuit simulators, and it needs only one more term on the diagonal.

I give `build_static_matrix` a `shunt` argument in siemens. Ordinary solves pass 0.0, and `gmin + 0.0` is exactly `gmin`, so their matrices keep the same bits. The danger is a shunted matrix being reused: `solve` rebuilds only when the mode or the controls differ, so a matrix tagged `operating_point` that still contained a shunt would silently serve the next `dc_init`. I therefore tag any matrix with a non-zero shunt as `MatrixMode::invalid`, which forces the next ordinary solve to rebuild it.

That tag also means the shunt stages cannot go through `solve` as it stands, since it would rebuild the plain matrix at once. I split `solve` in two. `iterate` is the Newton loop over whatever static matrix and right-hand side are in place, and `solve` keeps the rebuild test, the right-hand side and the decision about the fold, then calls `iterate`. For existing callers the sequence of operations is the same as before. The shunt stages build their own matrix and call `iterate` with `folded` false, which matches the operating point today, because the fold requires transient mode.

The schedule starts at 1e-2 S and falls by a factor of ten per stage, which gives eleven stages down to 1e-12 S, followed by a solve without any shunt. Only that last solve can produce success, so a true result always refers to the unmodified circuit and passes the same tolerance test as any other solve. Repeated multiplication does not land on exactly 1e-12, but this does not matter, because the final matrix uses a shunt of exactly zero.

A decade can be too large a jump for some circuits. Ideally I would go back to the last converged stage and take a smaller reduction, but that needs a second saved copy of the voltages. `x_prev` is the only obviously free vector of the right size, and I need it for something else. So if the coarse ladder fails, a second one restarts from zero with four stages per decade, 41 shunted stages in all. This repeats some work, but it needs no new storage, and it is simple to bound.

`x_prev` holds the voltages the ramp ended with. The operating-point system does not read it, since the capacitor history enters the right-hand side only in transient mode, and `dc_init` overwrites it at the end anyway. If both ladders fail, I copy those voltages back into `x`, so the caller gets the same voltages and the same false as now. Nothing is allocated, which matters because `dc_init` belongs to the audio thread, where allocation is not allowed.

The shunt's effect is easy to see on a single node with 1e-3 S of its own conductance and 0.01 A flowing into it. Without a shunt it settles at 10 V. With the first shunt of 1e-2 S the total is 0.011 S and the node sits at about 0.91 V. The next two stages give 5 V and about 9.1 V, and from there the value approaches 10 V. A junction attached to that node is thus brought up gradually, while the sources are at full strength from the start.

For a concrete failing case, suppose the last ramp solve gives up with `x[0]` at 3.2. Today `dc_init` returns false, and `x[0]` and `x_prev[0]` are both 3.2. With the fallback, `x` is cleared and the coarse ladder runs. If its solve without a shunt converges at, say, 2.7, the function returns true and both entries are 2.7. If neither ladder gets through, both entries are 3.2 again and the result is false. For a circuit whose last ramp solve converges, the `||` in `dc_init` stops before any of this, so its voltages and counters are untouched.

The cost is bounded. The coarse ladder makes at most 12 solves and the fine one at most 42, each limited by `source_step_iterations`, and a ladder stops at its first failed stage. A system that fails at once, for example because a control is not a number, is rejected at the first stage of each ladder. Every stage is a matrix build, so `rebuilds` grows in the fallback, as `iterations` does when Newton steps complete; probably `plans` grows too, since a new static matrix drops the recorded eliminations.

One behaviour is worth knowing. A circuit with several stable states may settle in a different one through the ladders than a successful ramp would have chosen. I accept that, because the ladders run only where the ramp has produced no state at all, and any converged operating point is a better start than an arbitrary iterate.

Tests should pin down three things. A circuit that converges through the ramp should keep its exact voltages and its rebuild count. A circuit where the ramp fails and a ladder succeeds should return true, and a further ordinary operating-point solve should leave its voltages within tolerance. Where everything fails, for instance with a non-finite control that a resistor uses, the result should be false with finite voltages, and a later `dc_init` with sound controls should succeed, which shows that no shunted matrix survives.

@@ -77,6 +77,20 @@
 constexpr double diode_threshold_nvt = 5.0;      // limiting starts 5 nvt below the offset
 constexpr double diode_allowance_nvt = 3.0;
 
+// Shunt conductances from every node to ground, for operating points that source stepping
+// does not reach: `stages` of them, the first largest_shunt and each next one `ratio` times
+// the one before, down to 1e-12 S. The finer ladder is for circuits that lose the solution
+// between two stages of the coarser one.
+struct ShuntLadder {
+    double ratio;
+    uint32_t stages;
+};
+constexpr double largest_shunt = 1e-2;  // S
+constexpr ShuntLadder shunt_ladders[] = {
+    {0.1, 11},                 // one stage per decade
+    {0.5623413251903491, 41},  // four stages per decade
+};
+
 template <class... F>
 struct Overloads : F... {
     using F::operator()...;
@@ -232,13 +246,15 @@
     f.usable = true;
 }
 
-void build_static_matrix(TransientCircuit& c, MatrixMode mode) {
+// The linear part of the matrix for `mode`, with `shunt` (S) besides gmin on every diagonal.
+// A matrix with a shunt is marked invalid, so that no later solve takes it for the circuit's.
+void build_static_matrix(TransientCircuit& c, MatrixMode mode, double shunt) {
     c.cached_control = c.control;
-    c.matrix_mode = mode;
+    c.matrix_mode = shunt == 0.0 ? mode : MatrixMode::invalid;
     ++c.rebuilds;
     std::fill(c.static_matrix.begin(), c.static_matrix.end(), 0.0);
     const uint32_t n = c.n;
-    for (uint32_t i = 0; i < n; ++i) c.static_matrix[i * n + i] += gmin;
+    for (uint32_t i = 0; i < n; ++i) c.static_matrix[i * n + i] += gmin + shunt;
     const Stamp s{c.static_matrix.data(), nullptr, n};
     const bool transient = mode == MatrixMode::transient;
     for (const TransientElement& element : c.elements) {
@@ -580,11 +596,10 @@
     return measure;
 }
 
-bool solve(TransientCircuit& c, MatrixMode mode, double lambda, double input, uint32_t max_iterations) {
-    if (c.matrix_mode != mode || c.control != c.cached_control) build_static_matrix(c, mode);
-    build_static_rhs(c, mode == MatrixMode::transient, lambda, input);
-    const bool folded = mode == MatrixMode::transient && c.elimination == Elimination::folded && c.folded.usable;
-    if (folded) fold_rhs(c);
+// Newton's method from the present x, on the static matrix and right-hand side as they stand
+// (through the fold when `folded`, its right-hand side ready). False when a matrix is
+// singular, a candidate is not finite or max_iterations pass without convergence.
+bool iterate(TransientCircuit& c, bool folded, uint32_t max_iterations) {
     const uint32_t n = c.n;
     for (uint32_t iteration = 0; iteration < max_iterations; ++iteration) {
         if (folded) {
@@ -603,6 +618,52 @@
         ++c.iterations;
         if (measure < c.tolerance) return true;
     }
+    return false;
+}
+
+// The circuit solved from the present x, its static matrix rebuilt first where the mode or a
+// control has changed.
+bool solve(TransientCircuit& c, MatrixMode mode, double lambda, double input, uint32_t max_iterations) {
+    if (c.matrix_mode != mode || c.control != c.cached_control) build_static_matrix(c, mode, 0.0);
+    build_static_rhs(c, mode == MatrixMode::transient, lambda, input);
+    const bool folded = mode == MatrixMode::transient && c.elimination == Elimination::folded && c.folded.usable;
+    if (folded) fold_rhs(c);
+    return iterate(c, folded, max_iterations);
+}
+
+// The operating point with the sources raised in equal steps, each solve from the end of the
+// one before. Returns whether the last one, at the full sources, converged.
+bool ramp_sources(TransientCircuit& c) {
+    bool converged = false;
+    for (uint32_t k = 1; k <= source_steps; ++k)
+        converged = solve(c, MatrixMode::operating_point, double(k) / double(source_steps), 0.0, source_step_iterations);
+    return converged;
+}
+
+// One ladder from x = 0 on the present right-hand side: each stage from the solution of the
+// one before, then the circuit without a shunt. Gives up at the first stage that fails.
+bool descend_ladder(TransientCircuit& c, const ShuntLadder& ladder) {
+    std::fill(c.x.begin(), c.x.end(), 0.0);
+    double shunt = largest_shunt;
+    for (uint32_t k = 0; k < ladder.stages; ++k) {
+        build_static_matrix(c, MatrixMode::operating_point, shunt);
+        if (!iterate(c, false, source_step_iterations)) return false;
+        shunt *= ladder.ratio;
+    }
+    build_static_matrix(c, MatrixMode::operating_point, 0.0);
+    return iterate(c, false, source_step_iterations);
+}
+
+// The operating point at the full sources by shunt stepping, for circuits the source ramp
+// leaves unconverged. A strong shunt lets the linear part outweigh the junctions; weakening
+// it leads to the circuit itself. When no ladder gets there, x is again what it was on entry;
+// x_prev keeps it meanwhile, which the operating point does not read.
+bool descend_shunts(TransientCircuit& c) {
+    std::copy(c.x.begin(), c.x.end(), c.x_prev.begin());
+    build_static_rhs(c, false, 1.0, 0.0);
+    for (const ShuntLadder& ladder : shunt_ladders)
+        if (descend_ladder(c, ladder)) return true;
+    std::copy(c.x_prev.begin(), c.x_prev.end(), c.x.begin());
     return false;
 }
 
@@ -782,9 +843,7 @@
 }
 
 bool dc_init(TransientCircuit& c) {
-    bool converged = false;
-    for (uint32_t k = 1; k <= source_steps; ++k)
-        converged = solve(c, MatrixMode::operating_point, double(k) / double(source_steps), 0.0, source_step_iterations);
+    const bool converged = ramp_sources(c) || descend_shunts(c);
     c.x_prev = c.x;
     std::fill(c.cap_current.begin(), c.cap_current.end(), 0.0);
     return converged;
